The UxHTTP tests can see whether a POST succeeded and what text came back, but not the HTTP status behind a failure. An error answer without text therefore looks the same as an address that was refused before anything was sent. Please have the tests check the status as well, and pin down that the text of an error answer still reaches the caller, because error handling depends on both.

The helper `httpPost` builds a `UxHTTP` object on its own stack, runs one request, copies the reply text into `reply` and returns the bool from `request`. The client object is destroyed when the helper returns, and whatever it knew about the HTTP status goes with it. A test that calls the helper can therefore compare only two things that the helper hands back: the bool and the text. `UxHTTP` promises more than that. `request` hands over the body even with an error status, and `getStatusCode` gives the status of the last reply, or 0 when none came.

Two inputs show the problem. A POST to `/status/404` on the test server gives false and an empty string through the present helper. A POST to `file:///etc/hostname` also gives false and an empty string, although no server is ever asked. With the status available, the first gives 404 and the second gives 0, so a test can tell a server's refusal from the client's own.

I give `httpPost` an optional last parameter, a pointer that receives the status and defaults to null. The calls that pass three or four arguments keep their meaning, because the pointer is written only when it is given. The alternative is to build a `UxHTTP` directly inside the new test, but that repeats the accept type, the post data and the agent, and the copy could drift away from what the helper sends. Returning a struct from the helper is also possible, but then each assertion that uses the bool would have to change for the sake of one test. The status has to be read before the helper returns, while `http` still exists, so it sits next to the assignment of `reply`.

The new test is a table in which each row names the expected result, status and text. `/status/200/fine` must succeed with 200 and "fine", which shows that the status path of the test server delivers its text in the ordinary case. `/status/404/missing` and `/status/500/busy` must fail and still hand over "missing" and "busy". If the client ever dropped the body of an error answer, these two rows would catch it. `/status/404` without text and the `file` address then form the pair described above, which differs only in the status.

The starting values matter here. `reply` begins as "old" and `status` as -1, so an expected empty string or 0 cannot come from a variable that the helper never wrote. I leave out the status of a reply that is too long and that of a redirect to a refused scheme. In both cases a status line probably arrives before the failure, and which value should remain afterwards still has to be checked before a test fixes it.

@@ -17,8 +17,9 @@
 using web::test::webHeader;
 
 // A POST of the body to the url with the engine's accept type; the reply
-// in reply.
-bool httpPost(const std::string& url, const std::string& body, std::string& reply, long totalMs = 0) {
+// in reply. A status pointer gets the HTTP status of that reply, 0 when none came.
+bool httpPost(const std::string& url, const std::string& body, std::string& reply, long totalMs = 0,
+              long* status = nullptr) {
     // The result of setURL is not looked at: for a refused address the request itself has to
     // return false, which the address tests below rely on.
     UxHTTP http;
@@ -32,6 +33,7 @@
     // Assigned on failure too, so a caller's old text does not survive: after a failed call
     // without reply text it is left with an empty string.
     reply.assign(text.getText(), static_cast<std::size_t>(text.getLength()));
+    if (status != nullptr) *status = http.getStatusCode();
     return done;
 }
 
@@ -94,6 +96,33 @@
         std::string reply = "old";
         EXPECT_EQ(c.expected, httpPost(server_.url(c.path), "", reply));
         EXPECT_EQ(c.size, reply.size());
+    }
+}
+
+TEST_F(UxHTTPLocal, ErrorStatusFailsButHandsOverItsText) {
+    struct Case {
+        std::string url;
+        bool expected;
+        long status;
+        const char* text;
+    };
+    // An error status fails the call, but the text sent with it still arrives. The last two rows
+    // give the same result and text; the status alone tells an answer from a refused address.
+    const Case cases[] = {
+        {server_.url("/status/200/fine"), true, 200, "fine"},
+        {server_.url("/status/404/missing"), false, 404, "missing"},
+        {server_.url("/status/500/busy"), false, 500, "busy"},
+        {server_.url("/status/404"), false, 404, ""},
+        {"file:///etc/hostname", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        // Neither starts with a value that a row expects, so both must have been written.
+        std::string reply = "old";
+        long status = -1;
+        EXPECT_EQ(c.expected, httpPost(c.url, "", reply, 0, &status));
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.text, reply);
     }
 }
 
